The gameplay camera tests check how the view widens with the local crowd's share for one authored setup: the default widening ratio of 5 and a starting distance of 100. A camera with another ratio or starting distance could widen wrongly unnoticed. Cover other ratios, including one that does not widen, and other starting distances, with the initial extent that follows from them. With damping on, also check that a new target with a real share is joined at its full extent, and that extent follows later changes of share. Case names should show these settings.

ShareCase carries the crowd size, the number of creeps, the final distance and the two expected results. The configure lambda in the parameterised test sets movementDamp and finalDistance and nothing else, so each case runs with the defaults for the rest: finalDemensionRatio at 5 and initialDistance at 100. The extent rule has the ratio in it and the distance rule has the initial distance in it, yet in this suite both act as constants.

That matters because constants hide mistakes. Take the case with a crowd of 5 among 10 units. The share is one half, so the expected factor is 1 + (5 − 1) × 0.5 = 3. A camera that ignored finalDemensionRatio and used a literal 5 would give 3 as well and pass. Likewise, with a final distance of 200 the expected distance is 150, and a literal 100 as the starting point would also give 150.

The direct remedy is to make both settings fields of ShareCase. With ratio 3 and the same half share, the expected factor is 1 + 2 × 0.5 = 2, where a literal 5 would give 3 and fail. With distances 40 and 120, half the share puts the camera at 80, where a literal 100 as the start would give 110. The four present cases keep their expectations and state 100 and 5 explicitly.

I also want the ends of the ranges. A ratio of 1 with the crowd holding all units has to leave the extent at InitialDimension, which is a sensible authored choice for a view that does not widen. A final distance below the initial one, 80 down to 50 with the full share, checks that the interpolation works in the approaching direction too. I leave out ratios below 1, because nothing I know of says whether a narrowing view is intended.

Once the initial distance varies, InitialDimension varies too, because it is computed as 2 × initialDistance × tan(field of view ÷ 2) when the camera is created. The extent expectation is relative to InitialDimension, so it would not notice a wrong base value. An absolute check therefore belongs in the same test. For the test camera's 30 degree view it expects about 53.6 at distance 100 and about 21.4 at distance 40. The configure callback is applied before the components wake, so setting the distance there is early enough.

The share cases run with movementDamp at 0, which snaps on every frame. They cannot tell a first-frame join from ordinary snapping. GameplayCamera promises that the first frame after a target change puts the camera at its goal and extent at once, and with a share of zero the extent goal is simply the initial extent, so that promise only means something for a crowd with a real share. This needs a separate test with the default damping rather than another row in the table.

In that test a crowd of 4 among 8 units, with ratio 3 and distances 40 and 120, must be at twice InitialDimension and 80 units along the direction after one frame. Then 8 more creeps lower the share to a quarter, and the extent goal becomes 1 + 2 × 0.25 = 1.5 times InitialDimension. In numbers the extent starts at about 42.9 and heads for about 32.2. With a smoothing time of 0.1 seconds, a frame of 1/60 second closes a little over 4 percent of the gap, or roughly half a unit. I check that the extent has left the old value and has not reached the goal, each by a margin of 0.1, and that after 240 further frames it lies within 0.01 of the goal. Comparing the single frame against SmoothDamp would be stricter, but the bounds already separate gliding from snapping and from standing still.

The Init test has a related gap. It adds as many creeps as there are units and checks that CrowdShare drops to one half, but it stops there and never looks at the resulting view. One more frame and an expectation of three times InitialDimension connects the count taken from the units controller to the picture. That camera also runs without damping, so one frame is enough.

The generated case names need attention. Today they consist of crowd, creeps and final distance, so the half-share case at ratio 3 would get the same name as the one at ratio 5, and gtest rejects duplicate parameter names. I put the initial distance and the ratio into the name, which turns Crowd5Of10Final100 into Crowd5Of10Initial100Final100Ratio5. Anyone filtering on the full old name has to adapt; a filter on the suite name keeps working.

No present expectation is loosened, and the tolerances of the share checks stay at 1e-3. The camera itself needs no change, because the expectations follow from its documented rules. If one of the new cases does fail, that points to a real disagreement with those rules and should be looked at as such.

@@ -171,6 +171,31 @@
     EXPECT_GT(glm::length(camera->transform().position() - goal), 1);
 }
 
+TEST_F(GameplayCameraTest, ANewTargetsCrowdIsJoinedAtItsFullExtentAndLaterChangesGlide) {
+    GameplayCamera* camera = MakeCamera([](GameplayCamera& g) {
+        g.initialDistance = 40;
+        g.finalDistance = 120;
+        g.finalDemensionRatio = 3;
+    });
+    Unit* leader = LocalLeader(4);
+    AddCreeps(8);
+    camera->SetTarget(leader);
+    Engine::Runtime::Frame(kFrame);
+    // Half of all units: twice the initial extent, halfway between the two distances, in the first frame.
+    const float joined = 2 * camera->InitialDimension;
+    EXPECT_NEAR(camera->dimension, joined, 1e-3f);
+    ExpectNear(camera->transform().position(), camera->AimPoint() - camera->direction * 80.0f, 1e-3f);
+
+    // As many creeps again leave a quarter: the extent glides to its new goal instead of jumping there.
+    AddCreeps(8);
+    const float goal = 1.5f * camera->InitialDimension;
+    Engine::Runtime::Frame(kFrame);
+    EXPECT_LT(camera->dimension, joined - 0.1f);
+    EXPECT_GT(camera->dimension, goal + 0.1f);
+    for (int i = 0; i < 240; ++i) Engine::Runtime::Frame(kFrame);
+    EXPECT_NEAR(camera->dimension, goal, 1e-2f);
+}
+
 TEST_F(GameplayCameraTest, WithoutATargetNothingMoves) {
     GameplayCamera* camera = MakeCamera();
     LocalLeader(3, {40, 40});
@@ -206,7 +231,8 @@
 // the initial to the final one by the same share.
 struct ShareCase {
     int crowd, creeps;
-    float finalDistance, extentFactor, distance;
+    float initialDistance, finalDistance, ratio;  ///< the author's fields
+    float extentFactor, distance;                 ///< what follows from them and the share
 };
 
 class GameplayCameraShareTest : public GameplayCameraTest, public testing::WithParamInterface<ShareCase> {};
@@ -215,8 +241,12 @@
     const ShareCase& c = GetParam();
     GameplayCamera* camera = MakeCamera([&](GameplayCamera& g) {
         g.movementDamp = 0;
+        g.initialDistance = c.initialDistance;
         g.finalDistance = c.finalDistance;
+        g.finalDemensionRatio = c.ratio;
     });
+    // The extent at the initial distance, for the 30 degree view of MakeCamera.
+    EXPECT_NEAR(camera->InitialDimension, 2 * c.initialDistance * std::tan(glm::radians(30.0f) * 0.5f), 1e-3f);
     Unit* leader = LocalLeader(c.crowd);
     AddCreeps(c.creeps);
     camera->SetTarget(leader);
@@ -227,14 +257,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, GameplayCameraShareTest,
-                         testing::Values(ShareCase{1, 4, 100, 2, 100},    // a quarter
-                                         ShareCase{5, 10, 100, 3, 100},   // half of all units: three times the extent
-                                         ShareCase{6, 6, 100, 5, 100},    // all of them: the full ratio
-                                         ShareCase{5, 10, 200, 3, 150}),  // the distance moves halfway to the final
+                         testing::Values(ShareCase{1, 4, 100, 100, 5, 2, 100},   // a quarter
+                                         ShareCase{5, 10, 100, 100, 5, 3, 100},  // half of all: three times the extent
+                                         ShareCase{6, 6, 100, 100, 5, 5, 100},   // all of them: the full ratio
+                                         ShareCase{5, 10, 100, 200, 5, 3, 150},  // halfway to the final distance
+                                         ShareCase{5, 10, 40, 120, 5, 3, 80},    // the same from a nearer start
+                                         ShareCase{6, 6, 80, 50, 2, 2, 50},      // a final distance nearer than the first
+                                         ShareCase{5, 10, 100, 100, 3, 2, 100},  // a smaller ratio widens less
+                                         ShareCase{6, 6, 100, 100, 1, 1, 100}),  // a ratio of 1 does not widen
                          [](const testing::TestParamInfo<ShareCase>& test) {
-                             return "Crowd" + std::to_string(test.param.crowd) + "Of" +
-                                    std::to_string(test.param.creeps) + "Final" +
-                                    std::to_string(static_cast<int>(test.param.finalDistance));
+                             const ShareCase& c = test.param;
+                             return "Crowd" + std::to_string(c.crowd) + "Of" + std::to_string(c.creeps) + "Initial" +
+                                    std::to_string(static_cast<int>(c.initialDistance)) + "Final" +
+                                    std::to_string(static_cast<int>(c.finalDistance)) + "Ratio" +
+                                    std::to_string(static_cast<int>(c.ratio));
                          });
 
 TEST_F(GameplayCameraTest, InitFollowsTheLocalLeaderAndCountsTheWholePopulation) {
@@ -250,6 +286,9 @@
     // Adding as many creeps again halves the share.
     AddCreeps(static_cast<int>(units->Units().size()));
     EXPECT_FLOAT_EQ(camera->CrowdShare(), 0.5f);
+    // The view narrows with it: 1 + (5 - 1) / 2 times the initial extent.
+    Engine::Runtime::Frame(kFrame);
+    EXPECT_NEAR(camera->dimension, 3 * camera->InitialDimension, 1e-3f);
 }
 
 TEST_F(GameplayCameraTest, ShareIsZeroWithoutAPopulationOrACrowd) {
